The address test decides which texts must parse as a single cell by asking colonIn(), which is itself part of the code under test, and it never checks the position that colonIn() returns. The expectation should stand independently, with colonIn() checked directly, so that a fault there cannot distort the expected results.

For each case, oneCell says whether parseAddress() must accept the text. It combines the valid flag, the expected corners and colonIn(text) < 0. The last term is the flaw, because colonIn() comes from the same header as the parsers, so the test takes part of its expected answer from the code it examines. Only the sign of the result is used, and the && chain does not reach the call at all when a case is invalid or its corners differ.

Take the text "XFD1048576:XFD1048576" with a one-cell expected range. The colon is at index 10, so oneCell is false today and parseAddress() must refuse the text. If colonIn() wrongly gave -1, oneCell would become true, and a parseAddress() that wrongly accepted the text would pass. If it gave 9, this expression would not notice. With the expectation taken from QString's own indexOf(), oneCell stays false whatever colonIn() does, and both -1 and 9 fail a comparison against 10.

The header avoids indexOf() only because of its cost, which does not matter in a test, so it is a natural independent reference. A separate flag in every case would also work, but it would repeat what the text already shows and could be filled in wrongly. I compare the two positions before computing oneCell, so the check also runs for refused texts and for ranges of several cells.

Agreement with indexOf() is still only as good as the texts that pass through the loop, so a small test with literal positions is worthwhile. It should pin a colon in the middle, at the start and at the end, and the first of two colons: "A1:B2:C3" gives 2. A full-width colon must not count. A view of the first two characters of "A1:B2" must give -1, since the colon lies just past its end. All these values follow from the plain scan in colonIn(), so the engine itself needs no change.

@@ -47,8 +47,11 @@
         if (range && c.valid) {
             EXPECT_EQ(*range, c.expected) << text.toStdString();
         }
+        // Qt's own search says where the ':' is, so colonIn() is checked here, not relied on.
+        const qsizetype colon = text.indexOf(u':');
+        EXPECT_EQ(colonIn(text), colon) << text.toStdString();
         const bool oneCell = c.valid && c.expected.firstRow == c.expected.lastRow &&
-                             c.expected.firstCol == c.expected.lastCol && colonIn(text) < 0;
+                             c.expected.firstCol == c.expected.lastCol && colon < 0;
         const auto address = parseAddress(text);
         EXPECT_EQ(address.has_value(), oneCell) << text.toStdString();
         if (address && oneCell) {
@@ -58,5 +61,17 @@
     }
 }
 
+// The first ':' counts, wherever it stands in the text; without one the answer is -1.
+TEST(AddressTest, FindsTheFirstColonOrNone)
+{
+    EXPECT_EQ(colonIn(u"A1:B2"), 2);
+    EXPECT_EQ(colonIn(u":A1"), 0);
+    EXPECT_EQ(colonIn(u"A1:"), 2);
+    EXPECT_EQ(colonIn(u"A1:B2:C3"), 2);
+    EXPECT_EQ(colonIn(u"$B$3"), -1);
+    EXPECT_EQ(colonIn(u"A1：B2"), -1);                           // full-width colon
+    EXPECT_EQ(colonIn(QStringView(u"A1:B2").left(2)), -1);       // the ':' lies past the view
+}
+
 } // namespace
 } // namespace mhbk::wb::test
